The styled paragraphs in the docx body builder are put together by hand. A shared helper writes the opening markup, but each block that uses it has to remember the closing tag, and in the figure that tag is buried at the end of a long format string. The contents entries repeat the opening markup themselves. A forgotten or doubled tag would still compile and yield a malformed document. Please make opening and closing a styled paragraph the job of one place, with the generated WordprocessingML byte for byte unchanged and the public functions as they are.

The weak point is `open_paragraph`. It writes `<w:p>` with the style property and then returns with the element still open. Its own comment says that the caller must write the closing tag itself. So the start of a styled paragraph has one owner, while the end is a convention that each caller has to follow.

The callers follow it in different ways. `push_styled_paragraph` and `push_label_paragraph` append `</w:p>` as a separate statement. `push_contents` has it at the end of the literal that holds the word Contents. `append_figure_xml` has it as the last few characters of a format string that also closes the graphic, the inline and the drawing. In that last case, a reader who wants to check that the paragraph is balanced has to match the third statement of the function against the end of its last string.

`finish_body` does not use the helper at all. Its loop formats the same opening markup again, with `TOC{}` as the style, and appends the closing tag at the bottom of the loop body. If the paragraph opening ever gains another property, this copy is easy to miss. Nothing in the compiler connects the two copies, and a missing or doubled tag is just a different string.

I want a single function that writes the opening, lets the caller add the runs, and writes the closing tag. I make it a small template, `append_paragraph`, which takes the output string, the style and a callable. It calls the callable exactly once between the two tags. A caller can then no longer leave the paragraph open, because it never handles the tags. The runs still go straight onto the growing string, so no paragraph has to be assembled in a temporary first.

A matching `close_paragraph` would be the smaller step, but it only gives the convention a name: a caller could still forget it. A guard object that closes the element in its destructor would enforce the pairing, but the position of the tag would then depend on where a scope ends. In `push_contents` that matters, because `toc_placeholder` is appended after the paragraph and must land outside it. An extra pair of braces would be needed there just to end the guard early. With a callable, the extent of the paragraph is visible in the call itself.

Passing a list of finished runs would be another way, but it fits badly. The figure holds a drawing and not a text run, and the contents entries mix text with field characters that depend on the position in the list. A callable covers all of these without inventing a type for a run.

For the figure, I do not want the long format strings inside a lambda, since that would indent the whole block for no gain. Instead the drawing markup becomes its own function, `append_drawing_run`, in an unnamed namespace, and its last string now ends at `</w:r>`. `append_figure_xml` keeps its name and signature and wraps that run in a paragraph of the style Figure. This matters because `figures.cpp` calls it directly with a string of its own, in addition to the use through `push_figure`. The comment about `n`, the PNG and the two sizes belongs to the drawing, so it stays with that function.

The contents heading shows the effect on a fixed input. On an empty body, the present lines give `<w:p><w:pPr><w:pStyle w:val="TOCHeading"/></w:pPr><w:r><w:t>Contents</w:t></w:r></w:p>`, followed by the placeholder. With the new lines the lambda appends only `<w:r><w:t>Contents</w:t></w:r>`, and `append_paragraph` puts the same opening before it and `</w:p>` after it. The placeholder is appended once that call has returned, so the text is identical. I keep this run as a literal because it has no `xml:space` attribute, and sending it through the general run function could change the bytes.

In `finish_body`, an entry of level 1 now opens with `<w:p><w:pPr><w:pStyle w:val="TOC1"/></w:pPr>`, formatted in the loop. With the new lines the style is `fmt::format("TOC{}", entry.level)`, which is `TOC1`, and the helper writes the same opening around it. The style now passes through `append_xml_escaped`, but `TOC` and decimal digits contain nothing that the function replaces or drops. The temporary string lives until the end of the full call expression, so the `std::string_view` parameter stays valid throughout.

The field conditions must stay inside the paragraph they belong to. With two entries, the begin and separate parts go into the first paragraph, and the end part goes into the second. With one entry, `k == 0` and `k + 1 == count` both hold, and the whole field sits in one paragraph. With none, the loop does not run and `contents` is empty. I keep the order of these statements within the lambda, so each field character still comes before the closing tag. The lambda captures by reference and is called before `append_paragraph` returns, so no reference outlives its loop iteration.

No caller has to change. `push_heading` and `push_paragraph` go through `push_styled_paragraph`, and other chapters call `push_label_paragraph` with a label such as "Theory: " exactly as before. The replaced helper was local to this source file, so its disappearance affects no other code. The comment that put the closing tag on the caller would become false, so the new one describes the callable instead.

The tests should compare exact strings, since unchanged output is the whole promise. Useful cases are a styled paragraph, a label paragraph with its two runs, a figure from `append_figure_xml` that ends in `</w:drawing></w:r></w:p>`, and a finished body with no, one and two level 1 headings. The two-heading case is the most valuable, because it checks that the field starts in one paragraph and ends in the next. Some of this is probably pinned in `docx_body_test.cpp` already, and those expectations must hold without any adjustment.

@@ -33,12 +33,16 @@
     fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
 }
 
-// Leaves the paragraph element open so that the caller can add any number of runs; the caller must
-// then write the closing tag itself.
-void open_paragraph(std::string& out, std::string_view style_id) {
+// Writes one whole paragraph of the given style. `write_runs` is called once, between the opening
+// and the closing tag, and appends any number of runs to the same string; it must not write the
+// paragraph tags itself.
+template <typename WriteRuns>
+void append_paragraph(std::string& out, std::string_view style_id, WriteRuns write_runs) {
     out += "<w:p><w:pPr><w:pStyle w:val=\"";
     append_xml_escaped(out, style_id);
     out += "\"/></w:pPr>";
+    write_runs();
+    out += "</w:p>";
 }
 
 std::string_view heading_style(HeadingKind kind) {
@@ -81,9 +85,7 @@
 }
 
 void push_styled_paragraph(DocxBody& body, std::string_view style_id, std::string_view text) {
-    open_paragraph(body.body, style_id);
-    append_run_xml(body.body, text, false);
-    body.body += "</w:p>";
+    append_paragraph(body.body, style_id, [&] { append_run_xml(body.body, text, false); });
 }
 
 void push_heading(DocxBody& body, HeadingKind kind, std::string_view text) {
@@ -98,10 +100,10 @@
 }
 
 void push_label_paragraph(DocxBody& body, std::string_view label, std::string_view text) {
-    open_paragraph(body.body, "Normal");
-    append_run_xml(body.body, label, true);
-    append_run_xml(body.body, text, false);
-    body.body += "</w:p>";
+    append_paragraph(body.body, "Normal", [&] {
+        append_run_xml(body.body, label, true);
+        append_run_xml(body.body, text, false);
+    });
 }
 
 // Shares the text width in proportion to the weights. Division rounds down, so the widths never
@@ -149,15 +151,16 @@
     return static_cast<std::uint64_t>(height);
 }
 
+namespace {
+
 // The number n becomes the drawing's id and part of its name, so it must differ between figures of
 // one document. The picture refers to the PNG, with the SVG in an extension: readers that don't
 // know the extension still show the PNG. The size is written twice, as the inline extent and as
 // the shape's own, and both must agree.
-void append_figure_xml(std::string& out, std::uint32_t n, std::string_view png_id,
-                       std::string_view svg_id, double aspect) {
+void append_drawing_run(std::string& out, std::uint32_t n, std::string_view png_id,
+                        std::string_view svg_id, double aspect) {
     const std::uint64_t cx = figure_width_emu;
     const std::uint64_t cy = figure_height_emu(aspect);
-    open_paragraph(out, "Figure");
     append(out,
            "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
            "<wp:extent cx=\"{0}\" cy=\"{1}\"/><wp:docPr id=\"{2}\" name=\"Figure {2}\"/>"
@@ -177,8 +180,15 @@
            "\"/></a:ext></a:extLst></a:blip><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
            "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"{}\" cy=\"{}\"/></a:xfrm>"
            "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>"
-           "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>",
+           "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>",
            cx, cy);
+}
+
+}  // namespace
+
+void append_figure_xml(std::string& out, std::uint32_t n, std::string_view png_id,
+                       std::string_view svg_id, double aspect) {
+    append_paragraph(out, "Figure", [&] { append_drawing_run(out, n, png_id, svg_id, aspect); });
 }
 
 void push_figure(DocxBody& body, std::string_view png_id, std::string_view svg_id,
@@ -192,8 +202,8 @@
 
 void push_contents(DocxBody& body) {
     // This title is not recorded as an entry, so the contents list does not name itself.
-    open_paragraph(body.body, "TOCHeading");
-    body.body += "<w:r><w:t>Contents</w:t></w:r></w:p>";
+    append_paragraph(body.body, "TOCHeading",
+                     [&] { body.body += "<w:r><w:t>Contents</w:t></w:r>"; });
     body.body += toc_placeholder;
 }
 
@@ -205,20 +215,20 @@
     const std::size_t count = body.toc_entries.size();
     for (std::size_t k = 0; k < count; ++k) {
         const TocEntry& entry = body.toc_entries[k];
-        append(contents, "<w:p><w:pPr><w:pStyle w:val=\"TOC{}\"/></w:pPr>", entry.level);
-        if (k == 0) {
-            // The dirty flag asks Word to refresh the field, as the entries written here carry no
-            // page numbers.
-            contents += "<w:r><w:fldChar w:fldCharType=\"begin\" w:dirty=\"true\"/></w:r>"
-                        "<w:r><w:instrText xml:space=\"preserve\"> TOC \\o \"1-1\" \\h \\z \\u "
-                        "</w:instrText></w:r>";
-            // Divides the field's instruction from its stored result, which is the heading text
-            // that follows.
-            append_field_char(contents, "separate");
-        }
-        append_run_xml(contents, entry.text, false);
-        if (k + 1 == count) append_field_char(contents, "end");
-        contents += "</w:p>";
+        append_paragraph(contents, fmt::format("TOC{}", entry.level), [&] {
+            if (k == 0) {
+                // The dirty flag asks Word to refresh the field, as the entries written here
+                // carry no page numbers.
+                contents += "<w:r><w:fldChar w:fldCharType=\"begin\" w:dirty=\"true\"/></w:r>"
+                            "<w:r><w:instrText xml:space=\"preserve\"> TOC \\o \"1-1\" \\h \\z \\u "
+                            "</w:instrText></w:r>";
+                // Divides the field's instruction from its stored result, which is the heading text
+                // that follows.
+                append_field_char(contents, "separate");
+            }
+            append_run_xml(contents, entry.text, false);
+            if (k + 1 == count) append_field_char(contents, "end");
+        });
     }
     std::string text = std::move(body.body);
     // Without push_contents there is no marker, and the entries are dropped. Only the first marker
